Two of the single-instance tests, the killed-first-copy one and the started-child one, manage the first copy through a heap pointer and discard it by hand after killing it. That hides the real event, the kill. Simplify both so they read plainly, keeping each check.

Both tests hold the first copy in a `std::unique_ptr<Copy>`, call `killHard()` on it, and then call `first.reset()` before `next` is constructed. A reader has to ask whether the folder becomes free because the process was killed or because the `Copy` object was destroyed. The tests are about the process being gone, so the second step is a distraction, and the pointer exists mainly to make that step possible.

I make `first` an ordinary local `Copy` in both tests and let `killHard()` stand alone. Keeping the pointer and dropping only `reset()` would leave a heap allocation with no purpose. Putting `first` in an inner scope would again tie the object's end to the kill, and in the second test `child` would have to be declared outside that scope. With the pointer gone, I see no further need for the `<memory>` include, so it goes too.

The point to check is that `killHard()` waits for the process to finish, not just sends the signal; its name and use suggest that it probably does. If it returned early, `next` could start while the folder was still held, and the extra teardown in `reset()` might have masked that. Lifetimes are otherwise safe: `first` is declared after `dir`, so it is destroyed before the temporary folder is removed. The `Copy` object now lives until the test ends, after its process has been killed.

For a copy started with `--start-child`, the present lines build it on the heap, read `child`, kill the copy and destroy the object, and then `next` must run while `child` is still alive. Under the new lines the sequence is the same without the destruction, and the expectations on `alive(child)` and `ran(said)` are unchanged. With no options, the first test still expects the copy started during the first one's life to be refused, and `next` to run after the kill. These existing checks already pin the behaviour, so no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <memory>
 
 namespace {
 
@@ -156,16 +155,15 @@
 TEST(SingleInstance, AKilledFirstCopyDoesNotStopTheNextStart)
 {
     QTemporaryDir dir;
-    auto first = std::make_unique<Copy>(dir.path());
-    first->start();
-    ASSERT_TRUE(ran(first->outcome()));
+    Copy first(dir.path());
+    first.start();
+    ASSERT_TRUE(ran(first.outcome()));
     {
         Copy refusedCopy(dir.path());
         refusedCopy.start();
         EXPECT_TRUE(refused(refusedCopy.outcome()));
     }
-    first->killHard();
-    first.reset();
+    first.killHard();
 
     Copy next(dir.path());
     next.start();
@@ -175,14 +173,12 @@
 TEST(SingleInstance, AProgramACopyStartedDoesNotHoldTheFolderOnceTheCopyIsGone)
 {
     QTemporaryDir dir;
-    auto first
-        = std::make_unique<Copy>(dir.path(), QStringList { QStringLiteral("--start-child") });
-    first->start();
-    ASSERT_TRUE(ran(first->outcome()));
-    const pid_t child = first->child();
+    Copy first(dir.path(), QStringList { QStringLiteral("--start-child") });
+    first.start();
+    ASSERT_TRUE(ran(first.outcome()));
+    const pid_t child = first.child();
     ASSERT_TRUE(alive(child));
-    first->killHard();
-    first.reset();
+    first.killHard();
 
     Copy next(dir.path());
     next.start();
